The case table in DragOverRefusesAnythingButAFileList is hard to read. Each row wraps its drag data in a function that is called only once, so the plain text and web address rows spread over many lines and hide the expected effect. Make the table show each case's name, data and expected effect at a glance, with the same six cases and the same expectations.

The test checks what AcceptFileDrag does to an effect that starts at 2, for six kinds of drag data. Its table does not store that data. The data member of Case is a std::function returning a std::unique_ptr<QMimeData>, so every row holds a lambda, and the loop calls c.data() to build the object just before use. For "files" this is only noise around FileListData. For "plain text" and "web address" the lambda body stands inside the row, which pushes the expected 0 onto a line of its own, well below the name it belongs to.

The indirection would earn its place if a row were built several times or if building had to wait for something in the loop. Neither is true here. The loop visits each row once, and the data depends only on file, files.path() and literals, which are all available before the table. The likely motive is that std::unique_ptr cannot be copied, but an aggregate array does not need copies: each element is initialised in place from a temporary or from std::move. So Case can own its std::unique_ptr<QMimeData> directly, and the loop can pass c.data.get().

Two objects need a setter call after construction, so I build them as the locals text and web above the struct and move them into their rows. The comment about URLs that are not local files moves with web, because it explains that object. I considered a small helper function for each of the two, but each would have a single caller in this test, and two short locals say the same with less. The array can stay const, because get() on a const std::unique_ptr still yields the pointer that AcceptFileDrag takes.

The row that needs care is "no data at all". Today its lambda returns an empty std::unique_ptr, so data.get() is null. With the member held directly, the row says nullptr, which converts to the same empty pointer, and AcceptFileDrag still receives null. That row must stay distinct from "nothing", which passes a real QMimeData with no content. For "web address", the present lines build an object with http://host.invalid/a.txt when the loop reaches the row and expect the effect to go from 2 to 0. The new lines build the same object before the loop, hand over its address and expect the same 0. For "files", the effect still has to remain 2.

The one difference in timing is that all the objects now exist before the first case runs, and they live until the test ends. AcceptFileDrag takes its data as a pointer to const, so one case has no business affecting another, and each iteration still sets its own effect to 2. No new test is needed: the six rows with their names, values and the SCOPED_TRACE remain the check, and a failure still names its case.

@@ -78,42 +78,34 @@
 TEST_F(DropIntake, DragOverRefusesAnythingButAFileList)
 {
     const QString file = files.write(QStringLiteral("a.txt"));
+    auto text = std::make_unique<QMimeData>();
+    text->setText(QStringLiteral("/some/path.txt"));
+    // This data carries URLs, but they are not local files, so the drag is refused just as plain
+    // text is.
+    auto web = std::make_unique<QMimeData>();
+    web->setUrls({QUrl(QStringLiteral("http://host.invalid/a.txt"))});
+
     struct Case {
         const char* name;
-        std::function<std::unique_ptr<QMimeData>()> data;
+        std::unique_ptr<QMimeData> data;
         // The value AcceptFileDrag leaves in the effect, which starts at 2: 0 means the drag was
         // refused, and 2 means it was left as it was.
         int effectAfter;
     };
     const Case cases[] = {
-        {"files", [&] { return FileListData({file}); }, 2},
-        {"a folder", [&] { return FileListData({files.path()}); }, 2},
-        {"plain text",
-            [] {
-                auto d = std::make_unique<QMimeData>();
-                d->setText(QStringLiteral("/some/path.txt"));
-                return d;
-            },
-            0},
-        {"web address",
-            [] {
-                auto d = std::make_unique<QMimeData>();
-                // This data carries URLs, but they are not local files, so the drag is refused
-                // just as plain text is.
-                d->setUrls({QUrl(QStringLiteral("http://host.invalid/a.txt"))});
-                return d;
-            },
-            0},
-        {"nothing", [] { return std::make_unique<QMimeData>(); }, 0},
-        {"no data at all", [] { return std::unique_ptr<QMimeData>(); }, 0},
+        {"files", FileListData({file}), 2},
+        {"a folder", FileListData({files.path()}), 2},
+        {"plain text", std::move(text), 0},
+        {"web address", std::move(web), 0},
+        {"nothing", std::make_unique<QMimeData>(), 0},
+        {"no data at all", nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto data = c.data();
         // Every case starts from the same effect, so the result shows only what AcceptFileDrag
         // changed, including for the null data of the last case.
         int effect = 2;
-        AcceptFileDrag(data.get(), &effect);
+        AcceptFileDrag(c.data.get(), &effect);
         EXPECT_EQ(effect, c.effectAfter);
     }
 }
